A `join` reports failure even when gnuplot writes the marker within the time budget. If the marker appears during the last pause, the result is false and the marker file stays behind, so late answers are lost and `terminal` returns an empty name. That pause can also run past the budget, and `remove_wait` does not retry after it.

A marker written by the end of the budget should count and be removed, waits should sleep no longer than the budget, and `remove_wait` should try once more at the end. `terminal` should also remove its answer file when a command fails. The value left in `budget_ms` should stay as it is today.

I start from what `join` uses as evidence. It calls `exists_wait` and then returns false if `budget_ms <= 0`. It therefore judges by the budget and not by the marker, although the marker is what shows that gnuplot has caught up. The two agree as long as the marker is seen before the budget is spent, but they disagree when it appears during the last pause.

The pauses double, so the last one is large. With a budget of 10, `pause` sleeps 1, 2, 4 and 8 ms. `exists_wait` therefore looks at about 0, 1, 3, 7 and 15 ms, counting only the nominal sleeps. If gnuplot writes the marker at 9 ms, the look at 15 ms finds it and the loop ends, but `budget_ms` is already -5. `join` then returns false for an answer that came inside its 10 ms.

A larger budget shows the cost better. With 1000 ms, the pauses from 1 to 256 add up to 511 ms, and the next pause of 512 ms brings the total to 1023 ms. The last look that can lead to true is thus at 511 ms. A marker written at 600 ms is refused, and the caller still waits until 1023 ms to hear it. Almost half of the budget buys nothing, and the wait also runs past its end.

The same early return skips the cleanup. The marker exists at that moment, but `join` leaves before its second `remove_wait`. Moving that call earlier would not help, because `remove_wait` tests `budget_ms > 0` before it calls `remove_no_throw`, so a spent budget prevents any attempt. The next `join` with the same path does remove a stale marker first, but a caller that stops there keeps the file.

`remove_wait` wastes its last pause in the same way. For a file that cannot be removed at first, a budget of 10 gives attempts at 0, 1, 3 and 7 ms, then a sleep of 8 ms and no further attempt. If the file becomes removable at 8 ms, it is still there when the function returns. The sleep only makes sense if an attempt follows it.

The remedy is to let the outcome of a try decide. I want one loop that tries, returns true on success, returns false if the try failed and the budget is spent, and otherwise pauses and tries again. Because the try comes before the budget test, the state after the last pause is always examined. Both kinds of wait can share this loop: one tries `fs::exists`, the other tries a removal. `join` needs the result of the loop, while the public waits can ignore it because they return void.

The last pause also needs a limit. If I only accepted the late marker, a budget of 10 would still sleep 15 ms, and a marker written at 13 ms would count although it came too late. So `pause` sleeps the smaller of `pause_ms` and `budget_ms`. For 10 ms the sleeps become 1, 2, 4 and 3, with looks at 0, 1, 3, 7 and 10 ms. The marker from 9 ms is seen at 10 ms and `join` returns true. For 1000 ms the last sleep is 489 ms, so a marker from 600 ms is accepted at 1000 ms.

I keep the accounting as it is. `exists_wait` and `remove_wait` are public, take `budget_ms` by reference and are called directly by the tests, so the remaining value is something that callers can read. Subtracting only the shortened sleep would end a budget of 10 at 0 instead of -5. Charging the whole `pause_ms` keeps -5, and zero or less still means spent. It looks slightly odd to charge 8 ms for a sleep of 3 ms, so the comment in `pause` has to say so.

Another option is to cap the pauses at some small length, so that the last one is always short. That would reduce the lost time, but it would not remove the cause, since a marker arriving in the last pause would still be refused. It would also change the documented sequence of 1, 2, 4 ms and poll the file system much more often during a long wait. Judging by the file solves the problem at any budget.

A budget that is already spent on entry needs care. Today `remove_wait` with a budget of 0 leaves the file alone, whereas the shared loop would try once. I keep the present behaviour with a test of `budget_ms > 0` in `remove_wait` itself. The check in `join` after the first removal also stays: if clearing an old marker uses up the budget, no time is left for gnuplot, and false is right before anything is sent. The final removal in `join` is different. There gnuplot has already answered, so at least one attempt must happen, even on a spent budget.

The result of that final removal remains part of what `join` returns. If the marker cannot be removed in the time that is left, `join` still returns false, as its present comment says. What changes is that a removal that succeeds on the last try now counts as success. For a marker that is seen early and removed at once, the steps and the result are the same as before.

`terminal` has a related gap in its cleanup. It calls `remove_no_throw(answer)` just before returning, which covers a `join` that times out but not one that throws. `send_command` throws when gnuplot can no longer read, and `terminal` sends three commands itself and one more through `join`. If any of them fails, control leaves before the removal, although the header promises that `answer` is removed in the end. A try block that cleans up and rethrows would need the removal in two places, so I prefer a small object whose destructor removes the file. It must exist before the first command is sent. The exception itself reaches the caller unchanged, and the name is read before the destructor runs.

Callers gain from this without any work on their side. The plotting command in the application calls `terminal` with a fixed budget, and an empty name there probably means falling back to some other way of drawing. With the whole budget usable, a slow gnuplot that answers in the second half is recognised. When gnuplot does not answer at all, the wait ends at the budget and not beyond it, apart from scheduling delay in the sleep. A marker that gnuplot writes after `join` has given up can still appear later, and the first removal in the next `join` remains the safeguard for that.

Tests should pin the late answer with wide margins, because sleeps can overrun. A fake gnuplot that writes the marker about 600 ms into a budget of 1000 should give true and leave no marker. A file that never appears should still leave a budget of 10 at -5. A `remove_wait` with a budget of 0 should leave its file in place, and one whose file becomes removable during the last pause should remove it. For `terminal`, a fake that exits early should lead to the `GnuPlotException` with the answer file gone.

@@ -3,13 +3,16 @@
  * which set_exe_dir sets, send_command writes flushed lines, and the destructor closes the pipe.
  * The pipe carries no replies, so join learns that gnuplot has caught up by having it save its
  * terminal to a marker file, polling for that file with doubling pauses charged to a time budget.
- * terminal builds on join to read back a value gnuplot printed to a file. SIGPIPE is ignored
- * around each write and the close.
+ * The last pause is cut to the time that is left and followed by one more look, so a marker
+ * written late in the budget still counts.
+ * terminal builds on join to read back a value gnuplot printed to a file, and removes that file
+ * even when a command fails. SIGPIPE is ignored around each write and the close.
  */
 #include "charting/Plotter.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,13 +53,49 @@
 }
 
 /// One pause of a wait, charged in full to the budget; the next is twice as long.
+/// It sleeps no longer than the budget has left.
 void pause(int& pause_ms, int& budget_ms) {
-    // Example: a budget of 10 ms sleeps 1, 2, 4 and 8 ms and ends at -5, since each pause is
-    // charged whole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    // Example: a budget of 10 ms sleeps 1, 2 and 4 ms and then the 3 ms that are left. The last
+    // pause is still charged as 8 ms, so the budget ends at -5; zero or less means spent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, budget_ms)));
     budget_ms -= pause_ms;
     pause_ms *= 2;
 }
+
+/// Tries `done` at once and again after every pause, until it succeeds or the
+/// budget is spent; true when a try succeeded.
+template <class Try>
+bool retry(const Try& done, int& budget_ms) {
+    // The try comes before the look at the budget, so the one after the last pause counts too.
+    for (int pause_ms = 1; !done();) {
+        if (budget_ms <= 0) return false;
+        pause(pause_ms, budget_ms);
+    }
+    return true;
+}
+
+/// True once the file exists; false when the budget ends without it.
+bool wait_until_exists(const fs::path& file, int& budget_ms) {
+    return retry([&file] { return fs::exists(file); }, budget_ms);
+}
+
+/// True once the file is gone; false when it resists to the end of the budget.
+/// One removal is tried even on a spent budget.
+bool wait_until_removed(const fs::path& file, int& budget_ms) {
+    return retry([&file] { return !fs::exists(file) || Plotter::remove_no_throw(file); }, budget_ms);
+}
+
+/// Removes its file at the end of the scope, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    ~FileRemover() { Plotter::remove_no_throw(file_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const fs::path file_;
+};
 
 }  // namespace
 
@@ -136,12 +175,14 @@
 
 void Plotter::remove_wait(const fs::path& file, int& budget_ms) {
     // Stops once the file is gone, a removal succeeds or the budget is spent; a missing file costs
-    // no pause.
-    for (int pause_ms = 1; fs::exists(file) && budget_ms > 0 && !remove_no_throw(file);) pause(pause_ms, budget_ms);
+    // no pause. The last pause is followed by one more try, but a budget that is already spent on
+    // entry leaves the file alone.
+    if (budget_ms > 0) wait_until_removed(file, budget_ms);
 }
 
 void Plotter::exists_wait(const fs::path& file, int& budget_ms) {
-    for (int pause_ms = 1; !fs::exists(file) && budget_ms > 0;) pause(pause_ms, budget_ms);
+    // The budget may be spent although the file appeared, namely during the last pause.
+    wait_until_exists(file, budget_ms);
 }
 
 bool Plotter::join(const fs::path& marker, int budget_ms) {
@@ -151,14 +192,17 @@
     // gnuplot handles commands in order, so the marker appears only after everything sent before
     // it.
     send_command("save term " + quoted(marker.native()));
-    exists_wait(marker, budget_ms);
-    if (budget_ms <= 0) return false;
-    // Removed again so the next join starts clean; false if that outruns the budget.
-    remove_wait(marker, budget_ms);
-    return budget_ms > 0;
+    // The marker decides and not the budget, which is spent as well when gnuplot answers during
+    // the last pause.
+    if (!wait_until_exists(marker, budget_ms)) return false;
+    // Removed again so the next join starts clean, with one try even if the budget is spent by
+    // now; false if the marker cannot be removed in the time left.
+    return wait_until_removed(marker, budget_ms);
 }
 
 std::string Plotter::terminal(const fs::path& answer, const fs::path& marker, int budget_ms) {
+    // Removes the answer however this ends: with a name, out of time or by a failed command.
+    const FileRemover remover(answer);
     // print writes to the answer file until unset print closes it.
     send_command("set print " + quoted(answer.native()));
     send_command("print GPVAL_TERM");
@@ -166,8 +210,6 @@
     std::string name;
     // Read only after the join shows the file written; otherwise name stays empty.
     if (join(marker, budget_ms)) std::getline(std::ifstream(answer.native()), name);
-    // Removed even when the join ran out of time.
-    remove_no_throw(answer);
     return name;
 }
 
